The bridge benchmark times only the sending half of a model's trip to the companion application: filling the shared block and writing the record. Opening a block that a sender already holds, and parsing the record back, are not timed, so a slowdown on the receiving side goes unnoticed. Please have the benchmark cover both, on the same 1,000,000-triangle model, each against a sensible peer in interleaved rounds, with its own summary ratio at the end. A receiving round that fails or yields wrong data should be reported as an error and print no ratio. The existing measurements should stay as they are.

The program measures two things today. The Transfer pair creates, fills and releases a shared-memory block, and the Serialize pair writes the record into memory that is already touched. Both belong to the sender. The summary in `main` has the same shape: one line for segment over Boost.Interprocess, and one for writer over memcpy.

A crossing has a second half, though. The other process opens a block that somebody else holds, maps it, takes the semaphore, copies or reads the bytes, and then turns them into points, faces and corners. `SharedMemorySegment` and `readOwnRecord` both support that half, and its costs differ from the sender's. Opening an existing object does not have to produce fresh zeroed pages, and parsing has to check what it reads, which writing does not. Neither cost can be derived from the two current ratios.

I therefore want two more pairs, Receive and Deserialize, rather than one combined figure. A single end-to-end number would mix the kernel's mapping work with the parser's work, and a shift in it would not say which one moved. Keeping them apart also mirrors the existing split between Transfer and Serialize. Extending the Transfer round with a reader is another possibility, but it would change the meaning of a ratio that people may already compare between builds, so the Transfer and Serialize rounds stay untouched.

For Receive, the sender has to exist before the timed rounds begin. The benchmark creates the block once, fills it under the lock, and calls `detach()`. The header documents that the handles stay after a detach, and that each holder of the data object keeps a shared flock on it. The block therefore outlives each receiver's `release()`: the receiver is never the last one out while the sender object is alive.

The receiver opens the block with `create()`, which is documented to open the block a peer made when there is one. The same call also sets up the reference header with a count of 0. That is why the sender detaches before the rounds start: its own attachment is no longer counted, so a reset to 0 cannot contradict it. After that comes `attach(0)`, which maps read-only, as suits a side that only reads.

The peer does the equivalent with Boost.Interprocess. A `shared_memory_object` and a `named_semaphore` are made once outside the rounds, and each round opens both with `open_only`, maps the object read-only, waits, copies and posts. Both sides copy into vectors that are allocated and touched beforehand, so page faults on the destination do not blur the comparison. The peer's objects have no holder protocol, so the benchmark removes them by name once the rounds are over.

Deserialize needs a different kind of peer. A memcpy of the raw bytes would be simple, but `readOwnRecord` fills a `BridgeModelRecord` made of several vectors, and much of its time may be allocation that a memcpy into a warm block never pays. Copying the decoded model performs that allocation and filling without any parsing. The ratio then says what decoding and checking cost on top of building the same data. Each round uses a new record on both sides, so no side profits from capacity left by the previous round.

Failures need care, because the segment class reports them only through its results. If `create()` or `attach()` failed and the round went on, `data()` would be null and the memcpy would crash. The receiving function therefore returns false as soon as one of the three opening steps fails, and the benchmark folds the result of every round, warm-up included, into one flag. If the sender's own block cannot be made, the benchmark calls `SkipWithError` and returns before any round runs. Boost.Interprocess reports its failures by exception, so the peer function needs no result.

A fast figure for wrong data is worse than none, so both pairs verify their output after the rounds. Receive compares both destination buffers with the model's bytes. Deserialize reads once more, writes the result with `writeBridgeRecord`, and requires the same length and the same bytes. I prefer this to comparing fields with the model, because the writer derives the face types from the corner counts. The model's own `faceTypes` might therefore legitimately differ from what is read, while the bytes may not.

The ratio lines in `main` are guarded by both medians being above 0. `interleaveRounds` stores the medians before my checks run, so a failed check has to set our median back to 0, or the summary would still print a ratio for it. Suppose the receiving medians are 6 ms for the segment and 5 ms for the peer. Today the program has no line for that work at all; with the new pair it prints a ratio of 1.20. If the bytes differ in that same run, our median becomes 0 and the line is left out, while the table carries the error. A pair excluded by a benchmark filter keeps its initial zeros and is silent in the same way.

The sizes are safe for the casts to `int32_t`. A triangle takes 1 byte for the tag, 4 for the material and 36 for its three corners, which makes 41 bytes. A model of 1,000,000 triangles therefore has about 41,000,000 bytes of faces, and its points add only a fraction to that, far below the int32 limit of 2,147,483,647.

The opening comment also has to follow. It says that both pairs run interleaved, which is no longer right with four, and it should explain what the two new pairs compare. The receiving block gets a key of its own, derived from the existing one, so it cannot meet the block of the Transfer rounds even if one of those were left behind.

This is a benchmark, so the checks inside it are the tests that matter. They pin down that a second holder sees exactly the sender's bytes, that the block survives repeated receivers, and that the record survives reading and writing unchanged. I would not add a threshold on any ratio, since that depends on the machine. What remains to be confirmed by a run is that two `SharedMemorySegment` objects in one process behave as two processes do; the flock is probably taken per open descriptor, which would make that hold.

@@ -5,10 +5,17 @@
 // unlocked, detached and released, against Boost.Interprocess doing the same with a
 // shared_memory_object, a mapped_region and a named_semaphore, on the same bytes.
 //
+// Receive: the other end of such a block. A sender holds it, filled, while every round opens
+// it, attaches read-only, locks, copies the bytes out, unlocks, detaches and releases, against
+// Boost.Interprocess opening, mapping and locking a block of its own with the same bytes.
+//
 // Serialize: the record written by the node exporter's writer against a memcpy of its bytes
 // into the same (already touched) block.
 //
-// Both pairs run interleaved in one benchmark each (bench/InterleavedRounds.h); each prints our
+// Deserialize: the record read back by readOwnRecord, checks included, against a copy of the
+// decoded model, which allocates and fills the same arrays without parsing anything.
+//
+// The pairs run interleaved in one benchmark each (bench/InterleavedRounds.h); each prints our
 // median time over the peer's.
 #include "bench/InterleavedRounds.h"
 #include "bench/RatioReporter.h"
@@ -98,14 +105,72 @@
   bip::named_semaphore::remove((name + "-lock").c_str());
 }
 
+// Opens the block that a sender holds under name (create() opens one that a peer made) and
+// copies its bytes out; false when the block cannot be opened, mapped or locked.
+bool oursReceive(const std::string& name, std::vector<uint8_t>& out) {
+  SharedMemorySegment segment(name);
+  if (!segment.create(static_cast<int32_t>(out.size())) || !segment.attach(0) || !segment.lock())
+    return false;
+  std::memcpy(out.data(), segment.data(), out.size());
+  segment.unlock();
+  segment.detach();
+  segment.release();
+  return true;
+}
+
+void peerReceive(const std::string& name, std::vector<uint8_t>& out) {
+  bip::shared_memory_object block(bip::open_only, name.c_str(), bip::read_only);
+  bip::mapped_region region(block, bip::read_only);
+  bip::named_semaphore lock(bip::open_only, (name + "-lock").c_str());
+  lock.wait();
+  std::memcpy(out.data(), region.get_address(), out.size());
+  lock.post();
+}
+
 double s_transferOurs = 0, s_transferPeer = 0;
+double s_receiveOurs = 0, s_receivePeer = 0;
 double s_serializeOurs = 0, s_serializePeer = 0;
+double s_deserializeOurs = 0, s_deserializePeer = 0;
 
 void BM_Transfer_SegmentVsInterprocess(benchmark::State& state) {
   modelBytes();
   interleaveRounds(state, oursTransfer, peerTransfer, s_transferOurs, s_transferPeer);
   state.counters["segment_ms"] = s_transferOurs;
   state.counters["interprocess_ms"] = s_transferPeer;
+}
+
+void BM_Receive_SegmentVsInterprocess(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = modelBytes();
+  const std::string name = key() + "_SENT";
+  const std::string peerName = name + "-peer";
+  // Detached after filling, the sender still holds the block, so no receiver unlinks it.
+  SharedMemorySegment sender(name);
+  if (!sender.create(static_cast<int32_t>(bytes.size())) || !sender.attach(1) || !sender.lock()) {
+    state.SkipWithError("the sender's block cannot be made");
+    return;
+  }
+  std::memcpy(sender.data(), bytes.data(), bytes.size());
+  sender.unlock();
+  sender.detach();
+  bip::shared_memory_object peerBlock(bip::create_only, peerName.c_str(), bip::read_write);
+  peerBlock.truncate(static_cast<bip::offset_t>(bytes.size()));
+  std::memcpy(bip::mapped_region(peerBlock, bip::read_write).get_address(), bytes.data(),
+              bytes.size());
+  bip::named_semaphore peerLock(bip::create_only, (peerName + "-lock").c_str(), 1);
+
+  std::vector<uint8_t> out(bytes.size(), 1), peerOut(bytes.size(), 1);
+  bool received = true;
+  interleaveRounds(
+      state, [&] { received = oursReceive(name, out) && received; },
+      [&] { peerReceive(peerName, peerOut); }, s_receiveOurs, s_receivePeer);
+  bip::shared_memory_object::remove(peerName.c_str());
+  bip::named_semaphore::remove((peerName + "-lock").c_str());
+  state.counters["segment_ms"] = s_receiveOurs;
+  state.counters["interprocess_ms"] = s_receivePeer;
+  if (!received || out != bytes || peerOut != bytes) {
+    state.SkipWithError("the received bytes differ");
+    s_receiveOurs = 0;  // no ratio from failed rounds
+  }
 }
 
 void BM_Serialize_WriterVsMemcpy(benchmark::State& state) {
@@ -125,8 +190,41 @@
   state.counters["memcpy_ms"] = s_serializePeer;
 }
 
+void BM_Deserialize_ReaderVsCopy(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = modelBytes();
+  std::string error;
+  bool read = true;
+  interleaveRounds(
+      state,
+      [&] {
+        BridgeModelRecord record;
+        read = readOwnRecord(bytes.data(), bytes.size(), record, error) && read;
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        BridgeModelRecord copy = model();
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+      },
+      s_deserializeOurs, s_deserializePeer);
+  state.counters["reader_ms"] = s_deserializeOurs;
+  state.counters["copy_ms"] = s_deserializePeer;
+  // The record as read, written again, must give the bytes it came from.
+  BridgeModelRecord record;
+  std::vector<uint8_t> again(bytes.size());
+  if (!read || !readOwnRecord(bytes.data(), bytes.size(), record, error) ||
+      writeBridgeRecord(record, again.data(), again.size()) != static_cast<int32_t>(bytes.size()) ||
+      again != bytes) {
+    state.SkipWithError("the record does not read back as written");
+    s_deserializeOurs = 0;  // no ratio from failed rounds
+  }
+}
+
 BENCHMARK(BM_Transfer_SegmentVsInterprocess)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Receive_SegmentVsInterprocess)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Serialize_WriterVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Deserialize_ReaderVsCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -139,5 +237,11 @@
   if (s_serializeOurs > 0 && s_serializePeer > 0)
     std::printf("Record of 1,000,000 triangles, writer / memcpy time: %.2f\n",
                 s_serializeOurs / s_serializePeer);
+  if (s_receiveOurs > 0 && s_receivePeer > 0)
+    std::printf("Held block of 1,000,000 triangles, segment / Boost.Interprocess time: %.2f\n",
+                s_receiveOurs / s_receivePeer);
+  if (s_deserializeOurs > 0 && s_deserializePeer > 0)
+    std::printf("Record of 1,000,000 triangles, reader / copy time: %.2f\n",
+                s_deserializeOurs / s_deserializePeer);
   return 0;
 }
